The dense passage benchmark hands the synthesizer a whole sixteenth step in one render call. That is far more than an audio callback usually asks for, so any fixed cost per call hardly shows in the result. We also want figures for the same passage at 64, 256 and 1024 frames per call. The existing BM_DensePassage result must keep its name and its meaning, so that older figures stay comparable.

For every step, the loop builds the MIDI, passes it to SynthProcessMidi and then calls SynthRender once with StepFrames. StepFrames is one sixteenth note at 140 beats per minute at 44100 Hz, which comes to 4725 frames, or about 107 ms of sound. Whatever SynthRender does once per call is therefore spread over 4725 frames. A player that fills an audio callback probably asks for a few hundred frames at a time, so a regression in per-call setup could hurt it while barely moving this benchmark.

I want the block size to be a parameter of the measurement while the music stays the same. The body moves into RunDensePassage, which takes blockFrames, and BM_DensePassage becomes a thin wrapper that passes StepFrames. I prefer this to putting arguments on BM_DensePassage itself, because Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. Shrinking StepFrames is no option either, since it would change the tempo and therefore the load. The small sizes get their own benchmark with a named frames argument, in milliseconds like the existing one.

The MIDI must still go in once per step, before that step's first block, otherwise notes would be triggered several times. Since 4725 is not a multiple of any of the three sizes, the last block of a step has to be cut to what is left. Each block is written at its own offset in the buffer, two floats per frame. The peak scan after the steps then still covers a complete step, and last_peak keeps its meaning at every block size.

With 256 frames, a step that takes one call of 4725 frames today becomes 18 calls of 256 and one of 117, which is 19 calls and again 4725 frames. With 64 frames it becomes 73 full calls and one of 53. For BM_DensePassage, blockFrames equals StepFrames, so the inner loop runs once, starts at offset 0 and asks for 4725 frames, exactly the call made now. A blockFrames of zero would never advance the loop, but the values are fixed at registration and all positive, so I add no check for it.

There is no pass or fail to assert here. What deserves a look is that BM_DensePassage still appears under its plain name, that the three new entries appear with their frame counts, and that last_peak is of similar size across them. I would not demand identical peaks: the synthesizer may update some modulation once per call, which still has to be checked, and the number of iterations can differ between entries while one instance keeps playing through all of them. A slower result at 64 frames than at 1024 would point to the per-call cost that this measurement is meant to expose.

@@ -82,7 +82,10 @@
     m.push_back(0xFD);
 }
 
-void BM_DensePassage(benchmark::State& state)
+// Plays the passage with at most `blockFrames` (> 0) frames per SynthRender call.
+// The MIDI goes in at the start of each step, so the last block of a step is
+// shorter when `blockFrames` does not divide StepFrames.
+void RunDensePassage(benchmark::State& state, int blockFrames)
 {
     SynthInstance* s = CreatePassageSynth();
     std::vector<float> buffer(size_t(StepFrames) * 2);
@@ -93,7 +96,11 @@
         for (int step = 0; step < steps; ++step) {
             StepMidi(step, midi);
             SynthProcessMidi(s, midi.data(), midi.size());
-            SynthRender(s, buffer.data(), StepFrames, 0);
+            for (int done = 0; done < StepFrames; done += blockFrames) {
+                const int left = StepFrames - done;
+                const int frames = left < blockFrames ? left : blockFrames;
+                SynthRender(s, buffer.data() + size_t(done) * 2, frames, 0);
+            }
         }
         benchmark::DoNotOptimize(buffer.data());
         for (float v : buffer) peak = v > peak ? v : (-v > peak ? -v : peak);
@@ -103,6 +110,24 @@
     state.counters["last_peak"] = peak;
     SynthDestroy(s);
 }
+// One render call per step (4725 frames): the plain throughput of the synthesizer.
+void BM_DensePassage(benchmark::State& state)
+{
+    RunDensePassage(state, StepFrames);
+}
 BENCHMARK(BM_DensePassage)->Unit(benchmark::kMillisecond);
 
+// The same passage in blocks of the size an audio callback asks for, where the
+// fixed cost of each render call shows.
+void BM_DensePassageBlocks(benchmark::State& state)
+{
+    RunDensePassage(state, int(state.range(0)));
+}
+BENCHMARK(BM_DensePassageBlocks)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
